The renderer-loss tests hardly cover a window that is lost after something has already happened in it. The keypad is lost only before a digit is typed, and no confirmation dialog is lost after the card has been re-inserted and confirm enabled. In the PIN-pad test, TwoReaderShowN is always lost at its first wait, even in the round meant to lose it at 1.5 seconds. Please cover these cases, and include TwoReaderShowN with reader type 3 and a PIN. Each must still end as a cancel, and the PIN-pad dialogs must send nothing, because a half-finished dialog must never count as consent.

These tests exist to show that a dialog whose window disappears ends as a cancel. The interesting moment for that promise is not the opening of the window but the time after the customer has begun to act. A keypad with digits in it, or a confirmation dialog whose confirm button has just become enabled, is closer to a wrong "yes" than an untouched window is. The keypad test calls loseAt(0), so the loss is reported at the first wait and no key press can ever arrive.

The PIN-pad test has a quieter problem. It calls loseAt(now() + t) once per round and then runs two dialogs. Suppose the clock stands at 10 and t is 1.5, so the loss is set for 11.5. TwoReaderShow1 runs until 11.5 and is cancelled there, as intended. TwoReaderShowN then starts with the clock already at 11.5, the check now() >= lostAt_ is true at once, and the dialog is lost at its first wait. The 1.5 round therefore repeats the 0.0 round for TwoReaderShowN, although SCOPED_TRACE suggests otherwise.

The cure is to give each run of TwoReaderShowN its own loss time, computed from now() just before that run. With the same numbers, the type 2 run starts at 11.5 and is lost at 13, and the type 3 run starts at 13 and is lost at 14.5. Both losses fall 1.5 seconds into the run, which is before the exchange at two seconds that the test's comment mentions. I add type 3 with a PIN because TwoReaderShowN always proves the PIN first, and for type 3 it does so with a PIN block. That is the command that most clearly must not go out. The sentSince() check after the loop then covers these runs as well.

The keypad needs more thought because it has no timer, so the modal loop probably passes no deadline to waitForEvent. LosingBackend replaces a missing deadline with the loss time and returns whatever the recorder gives. When the time is reached, that is a Deadline event, and the loss is reported only on the next call. A dialog without a timer would thus receive a Deadline that its loop never asked for. The loop probably tolerates this, but a test about losing the renderer should not depend on it.

So I let LosingBackend remember whether it shortened the wait. If it did and the recorder answers with Deadline, the shortened wait has run out, and the backend returns RendererLost straight away. Any other event, such as a button press, is passed on unchanged. Take a keypad with presses at 0.5 and 1.0 and a loss at 1.5. With the present backend the loop gets two presses, then a Deadline at 1.5, then the loss. With the new one it gets two presses and then the loss.

The boundary stays where it is. If the loop asks for a deadline of 3.5 and the loss is also at 3.5, the comparison is strictly greater, so the wait is not shortened and the Deadline reaches the loop as a genuine one. The following call then reports the loss, as it does today. A deadline of 3 with a loss at 3.5 is likewise left alone. Since RendererLost is now returned from two places, building that event moves into a small private function.

For the confirmation dialogs I want the state just before consent: the card pulled out and put back, and the confirm button enabled. The card watch enables confirm after the second change of state, and it looks once per tick of a one-second timer. Removing the card at 0.5 and inserting it at 1.5 puts a tick between the two changes and another one after them. A loss at 3.5 then comes well after the button is enabled. The times are relative to the start of each run, because the virtual clock carries on from one dialog to the next.

A cancel alone would not prove that this state was reached, since an untouched dialog is cancelled too. The helper therefore also looks at the window's record and expects its buttons to be enabled. Records outlive their windows, so this can be read after runModal returns. I use this case for transferdlg, CheckCardEvent and transferaccdlg. DoApplyTACDlg does not watch the card and has confirm enabled from the start, so re-insertion means nothing to it.

The keypad test has the same need for evidence. It presses the keys tagged 1 and 2, expects kCancelled, and then expects getInput() to be "12". The second check shows that the presses were delivered before the loss, and it documents that the typed digits are still in the object. That is why a caller has to go by the result and not by the text. I rely here on a key's tag being its digit, which the keypad's description of the sender's tag supports.

I considered scripting a confirm press for a moment after the loss, to show that it is ignored. The recorder keeps a press that falls due while no modal loop runs and delivers it to the next loop, so it would leak into the following dialog and confuse that case. Checking the enabled button and the cancelled result says what matters without that side effect. The keypad test with the loss at 0 stays, because losing the window before the first wait is a separate case.

@@ -1,5 +1,6 @@
-// A dialog whose window can no longer be shown ends as a cancel: nothing is
-// confirmed and no command goes to the card.
+// A dialog whose window can no longer be shown ends as a cancel, whatever the
+// customer had done in it by then: nothing is confirmed and no command goes to
+// the card.
 #include <memory>
 #include <optional>
 
@@ -24,18 +25,25 @@
   tk::ModalEvent waitForEvent(tk::Window& w, std::optional<double> deadline) override {
     // Checked first, so a loss time already reached is reported without asking the recorder at
     // all.
-    if (inner_.clock().now() >= lostAt_) {
-      tk::ModalEvent lost;
-      lost.type = tk::ModalEvent::Type::RendererLost;
-      return lost;
-    }
+    if (inner_.clock().now() >= lostAt_) return lost();
     // Cuts the wait at the loss time: with the loss at 3.5 a deadline of 4, or none, becomes 3.5,
-    // while one of 3 stays. The first call made once that time is reached reports the loss.
-    if (!deadline || *deadline > lostAt_) deadline = lostAt_;
-    return inner_.waitForEvent(w, deadline);
+    // while one of 3 stays.
+    const bool cut = !deadline || *deadline > lostAt_;
+    if (cut) deadline = lostAt_;
+    tk::ModalEvent event = inner_.waitForEvent(w, deadline);
+    // A cut wait that ran out is the loss itself: the modal loop never asked for that deadline,
+    // and a dialog without a timer asks for none.
+    if (cut && event.type == tk::ModalEvent::Type::Deadline) return lost();
+    return event;
   }
 
  private:
+  static tk::ModalEvent lost() {
+    tk::ModalEvent event;
+    event.type = tk::ModalEvent::Type::RendererLost;
+    return event;
+  }
+
   // Not owned: the fixture's recorder has to outlive this backend.
   tk::headless::HeadlessBackend& inner_;
   double lostAt_;
@@ -54,6 +62,17 @@
     dialog.setReaderContext(cardContext.hContext1);
     return dialog.runModal();
   }
+  // The card is pulled out and put back, which enables the confirm button, before the loss.
+  template <class D>
+  void expectCancelAfterReinsertion() {
+    const double start = now();
+    removeAt(start + 0.5);
+    insertAt(start + 1.5);
+    EXPECT_EQ(runConfirmation<D>(start + 3.5), dlg::kCancelled);
+    for (const auto& control : window().controls) {
+      EXPECT_TRUE(control.kind != tk::ControlKind::Button || control.enabled) << control.text;
+    }
+  }
 };
 
 TEST_F(RendererLost, ConfirmationDialogsCancel) {
@@ -69,10 +88,28 @@
   }
 }
 
+TEST_F(RendererLost, EnabledConfirmButtonIsNotAConfirmation) {
+  insert();
+  expectCancelAfterReinsertion<transferdlg>();
+  expectCancelAfterReinsertion<CheckCardEvent>();
+  expectCancelAfterReinsertion<transferaccdlg>();
+}
+
 TEST_F(RendererLost, KeypadCancelsAndIsNotRead) {
   loseAt(0);
   DoInputDlg dialog;
   EXPECT_EQ(dialog.runModal(), dlg::kCancelled);
+}
+
+TEST_F(RendererLost, KeypadCancelsAfterDigitsWereTyped) {
+  const double start = now();
+  ui->pressButtonTag(start + 0.5, 1);
+  ui->pressButtonTag(start + 1.0, 2);
+  loseAt(start + 1.5);
+  DoInputDlg dialog;
+  EXPECT_EQ(dialog.runModal(), dlg::kCancelled);
+  // The presses did arrive: only the result tells the caller not to use the digits.
+  EXPECT_EQ(dialog.getInput(), "12");
 }
 
 TEST_F(RendererLost, PinPadDialogsCancelBeforeSendingAnything) {
@@ -87,9 +124,15 @@
     one.set_PIN("1234");
     one.set_m_Data("0102030405060708");
     EXPECT_TRUE(one.runModal().is(CardOutcome::program(kStatusUserCancel)));
-    TwoReaderShowN n;
-    n.set_ReaderType(2);
-    EXPECT_TRUE(n.runModal().is(CardOutcome::program(kStatusUserCancel)));
+    for (int32_t readerType : {2, 3}) {
+      SCOPED_TRACE(readerType);
+      // The dialog before has run the clock up to its loss, so each run needs a loss of its own.
+      loseAt(now() + t);
+      TwoReaderShowN n;
+      n.set_ReaderType(readerType);
+      n.set_PIN("1234");
+      EXPECT_TRUE(n.runModal().is(CardOutcome::program(kStatusUserCancel)));
+    }
   }
   EXPECT_TRUE(sentSince().empty());
 }
